Opening a second container with a `Tic` object that already holds a table of contents does not load the new one. `Tic::open` returns 0, yet `toc()`, `header()` and `find_entry` still describe what was there before. If the second open fails, the earlier entries also stay behind. After `Tic::open`, the object should describe the container just named, or hold an empty table and a default header when the call returns -1. This also applies to entries that a caller put into `toc()` beforehand: opening a file discards them. Otherwise offsets from one file are applied to another.

`Tic::open` closes the old descriptor, records the new path, opens the file and then calls `load_toc(false)`. With `force` false, `load_toc` returns 0 at once when `loaded_` is true or `toc_.entries` is not empty. That shortcut is meant for repeated calls on one container, but `open` never clears the state it tests. On a reused object the descriptor and path therefore belong to the new file, while the table, the header and the raw bytes still belong to the old one.

Take container A, whose only entry is `bin/tool`, and container B, whose only entry is `lib/data`. Today, opening A and then B with one object returns 0 both times, but `find_entry("lib/data")` gives null and `find_entry("bin/tool")` still gives A's entry, whose offset means nothing in B. Once `open` empties the state first, `load_toc(false)` gets past its shortcut and parses B, so `lib/data` is found and `bin/tool` is not.

The failing case is wrong in a quieter way. If A is open and the next path does not exist, `ut_open` gives a negative descriptor and `open` returns -1, but `find_entry("bin/tool")` still succeeds. The object then carries the missing file's path, no descriptor and A's table. With the state dropped up front, the same sequence still returns -1, and the lookup gives null. The header goes back to its defaults, so `build_number` reads 4224 and not whatever A stored.

The obvious short fix is to call `load_toc(true)` from `open`. I reject it because it repairs only the successful case. A forced load that fails deliberately leaves the old entries untouched, which is right when the same container is reloaded and wrong when the object has moved to another file. A failed `ut_open` also returns before `load_toc` is reached. Clearing in `open` covers both failures and leaves the contract of `load_toc` alone. `load_toc` is virtual and `MultiTic` overrides it, so I also prefer that `open` keeps passing the same argument.

Four things have to be reset together: `toc_`, `header_`, `tables_` and `loaded_`. The class comment says that the header and table bytes are the ones the TOC was parsed from, so clearing only the entries would break that pairing. `loaded_` matters separately, because a container with no entries still sets it to true, and that alone is enough to skip the next load. The TOC itself is three maps, namely the entries, the options and the anchors. `load_toc` already swaps these one by one, so a small file-local function that swaps all three can serve both places and keeps them from drifting apart.

There is one lifetime trap. `path_` is a plain pointer, and a caller could pass the `c_str()` of a string that lives in the table being discarded. If `open` destroyed the maps before calling `ut_open`, it would read freed memory. Swapping the old TOC into a local variable avoids this, because the strings then live until `open` returns. The same change means that a pointer obtained from `find_entry` no longer survives a later `open`. A forced load that succeeds already has that effect, but it deserves a comment at `find_entry`. The tool that calls `find_entry` and then `open_entry` does not reopen in between, so it is unaffected.

Entries prepared for writing are the one deliberate change of behaviour. Today a table filled through `toc()` survives `open`, since a non-empty `entries` map triggers the shortcut. I expect the writing path to go through `create` and not through `open`, but that still has to be checked. The shortcut in `load_toc` itself stays, so prepared entries are still safe from an unforced load.

Tests should open two containers with different entries through one object and check both the names found and the names no longer found. They should also open a container without entries first, then a populated one. Finally, they should follow a good open with a missing file and with a file too short to hold a header, expecting -1, an empty table and a default header in both cases.

@@ -10,6 +10,14 @@
 #include "unixdist/setupkit/tic/tic.h"
 #include "utils/ut_syscall.h"
 
+// Exchanges all that two TOCs hold: the entries, the options and their anchors.
+static void swap_toc(TicToc& a, TicToc& b)
+{
+    a.entries.swap(b.entries);
+    a.options.options.swap(b.options.options);
+    a.options.anchors.swap(b.options.anchors);
+}
+
 // Keeps only the pointer to the key, so the bytes must outlive this object. A failed open shows
 // only as a negative descriptor.
 Tic::Tic(const char* path_, bool verbose_, const uint8_t* key_, size_t key_length_)
@@ -37,10 +45,20 @@
     has_path = path_ != nullptr;
 }
 
+// Drops the table held so far, whether it was parsed from another file or prepared by the caller.
+// Afterwards the TOC and the header are those of path_; when -1 is returned, the TOC is empty and
+// the header has its default values.
 int Tic::open(const char* path_)
 {
     close_fd();
     set_path(path_);
+    // The old TOC lives until this function returns, because path_ may point into one of its
+    // strings.
+    TicToc previous;
+    swap_toc(toc_, previous);
+    header_ = TicHeader();
+    tables_.clear();
+    loaded_ = false;
     fd = ut_open(path_, O_RDONLY, 0);
     if (fd < 0)
         return -1;
@@ -69,6 +87,8 @@
 {
     if (fd < 0)
         return -1;
+    // Entries already present are kept, be they parsed or prepared by the caller. They cannot be
+    // left over from a container opened earlier, since open empties the table first.
     if (!force && (loaded_ || !toc_.entries.empty()))
         return 0;
     loaded_ = false;
@@ -94,9 +114,7 @@
     TicToc parsed;
     if (!TicToc::read(parsed, tables.data(), tables.size(), header))
         return -1;
-    toc_.entries.swap(parsed.entries);
-    toc_.options.options.swap(parsed.options.options);
-    toc_.options.anchors.swap(parsed.options.anchors);
+    swap_toc(toc_, parsed);
     header_ = header;
     tables_.swap(tables);
     loaded_ = true;
@@ -182,6 +200,7 @@
         stream.cipher.init(TIC_CBC_PASS, nullptr, 0);
 }
 
+// The result points into the table, so the next open or successful forced load_toc invalidates it.
 TicTocEntry* Tic::find_entry(const std::string& entry_path)
 {
     auto found = toc_.entries.find(entry_path);
